In the Document tests, a text that is unexpectedly refused should show up as an ordinary test failure, with the remaining checks still running. Today that holds only partly. When the tree reader refuses a text, the tests dereference the missing result anyway. When the entries of a node that is not an object are listed, the helper walks it as if it were one. Either can end the test program and hide the cause. Make both cases record a failure and go on, and pin that behaviour with a test.

must_read already has the right policy for a refused text: it records a failure and returns Document(), so the test goes on with a document whose root is null. The code around it does not follow that policy through. Two things can still go wrong after a refusal, and both are in the tests rather than in the reader they exercise.

The first is the tree side. The tests compare a Document with the Value tree of the same text, and they get that tree with *parse(text) or *parse(large). parse returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the tree reader ever refuses one of these texts, the test does not say which text or why. It may crash or compare garbage, and a hardened standard library may abort.

The second is entries_of, which calls each_entry on whatever node it receives. each_entry is meant for objects only. A default Document has no key orders, and its null slot probably carries a false flag, so each_entry takes the branch that reads the key order through a null pointer. That is exactly the document must_read returns after a refusal, so the visiting tests would probably crash just after the useful message is recorded.

For the tree side I add must_parse, which mirrors must_read: it expects a value, adds the text and the error message to the failure, and returns a null Value when there is none. I prefer this to an ASSERT_TRUE before each dereference, because an assertion leaves the whole test function. In the loop over the text cases, one refused text would then hide the results of all the later ones. A helper also keeps the message in one place.

In entries_of I check node.is_object() with an EXPECT_TRUE and return the empty string when it does not hold. Returning quietly would not be enough, because the case for {} expects an empty string, so an object misread as some other kind would pass unnoticed. After a refused text this means two recorded failures from the helpers, one for the reading and one for the node, which is acceptable since both are true and the first names the text.

Take the text {"a": as an example. With the present lines, *parse(text) on it dereferences an error, and entries_of on the null document enters each_entry. With the new lines, must_parse records a failure containing the text and the reader's message and returns null, while entries_of records that node.is_object() is false and returns "". For a valid text such as {"b":1,"a":2,"b":3} nothing changes: must_parse returns the same tree that the dereference gave, and entries_of still gives a=2,b=3, as before.

The large text is compared twice in the test about copies and moves, and each comparison reads it into a tree again. I keep its written form in big_written and use it for both comparisons. The expected text is the same, and a refusal by the tree reader is then reported once instead of twice, which matters because the message carries the whole text. The comparison after the copies still checks big against the tree's text, so no check is lost.

The helpers need a test of their own, because their failure paths do not run while every reading succeeds. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it requires exactly one non-fatal failure with a given substring and keeps that failure from failing the surrounding test. I start doc, tree and entries with other values, so the null and empty results must come from the helpers. I match the refused text followed by a colon and a space, not the reader's wording, since that wording belongs to other tests. I also pass an array to entries_of, because an array is a valid reading that still must not be walked as an object.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "json/reader.hpp"
@@ -27,9 +28,20 @@
     return d ? std::move(*d) : Document();
 }
 
-// The entries of an object as each_entry gives them.
+// The tree of a text. A refused text is recorded as a test failure, as must_read does, and gives
+// the null tree.
+Value must_parse(std::string_view text) {
+    auto tree = parse(text);
+    EXPECT_TRUE(tree.has_value()) << text << ": " << (tree ? "" : tree.error().message());
+    return tree ? std::move(*tree) : Value();
+}
+
+// The entries of an object as each_entry gives them. Any other node is recorded as a test failure
+// and has none: each_entry may be called on objects only.
 std::string entries_of(Node node) {
     std::string out;
+    EXPECT_TRUE(node.is_object());
+    if (!node.is_object()) return out;
     node.each_entry([&out](std::string_view key, Node value) {
         // Each entry becomes key, "=", its written value and a comma, so {"a":1} gives "a=1,";
         // returning true asks for the next entry.
@@ -37,6 +49,27 @@
         return true;
     });
     return out;
+}
+
+// The helpers above turn a refused text into one failure each and leave the test running.
+TEST(JsonDocument, ARefusedTextIsRecordedAndTheChecksAfterItStillRun) {
+    const std::string_view refused = "{\"a\":";
+    // Each variable starts with another value, so what is checked comes from the helper.
+    Document doc = must_read("7");
+    EXPECT_NONFATAL_FAILURE(doc = must_read(refused), "{\"a\":: ");
+    EXPECT_TRUE(doc.root().is_null());
+
+    Value tree = 7;
+    EXPECT_NONFATAL_FAILURE(tree = must_parse(refused), "{\"a\":: ");
+    EXPECT_TRUE(tree.is_null());
+
+    std::string entries = "unset";
+    EXPECT_NONFATAL_FAILURE(entries = entries_of(doc), "node.is_object()");
+    EXPECT_EQ(entries, "");
+    // An array is read well, but has no entries to visit either.
+    entries = "unset";
+    EXPECT_NONFATAL_FAILURE(entries = entries_of(must_read("[1]")), "node.is_object()");
+    EXPECT_EQ(entries, "");
 }
 
 TEST(JsonDocument, WritesEveryTextAsTheTreeOfItsReadingWrites) {
@@ -51,7 +84,7 @@
     };
     for (auto text : cases) {
         const Document doc = must_read(text);
-        const Value tree = *parse(text);
+        const Value tree = must_parse(text);
         EXPECT_EQ(write(doc), json::write(tree)) << text;
         EXPECT_EQ(doc.root().to_value(), tree) << text;
     }
@@ -147,13 +180,14 @@
     std::vector<std::string> written;
     for (auto text : texts) {
         docs.push_back(must_read(text));
-        written.push_back(json::write(*parse(text)));
+        written.push_back(json::write(must_parse(text)));
     }
     const Document big = must_read(large);  // more than a thread keeps for its next reading
     docs.push_back(must_read(texts[0]));     // read after the large one
     written.push_back(written[0]);
     for (std::size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(write(docs[i]), written[i]) << i;
-    EXPECT_EQ(write(big), json::write(*parse(large)));
+    const std::string big_written = json::write(must_parse(large));
+    EXPECT_EQ(write(big), big_written);
 
     Document copy = docs[0];
     Document moved = std::move(docs[1]);
@@ -184,7 +218,7 @@
     kept = copy;
     EXPECT_EQ(write(kept), written[0]);
     // Copying big and then assigning over that copy must not change big.
-    EXPECT_EQ(write(big), json::write(*parse(large)));
+    EXPECT_EQ(write(big), big_written);
 }
 
 // A reading that fails leaves nothing behind for the next one.
